When the session ends from outside, the editor pages are settled one after another, and the first page whose save fails stops the rest. A tile map that cannot be written therefore costs the user the drawing and the sprite changes too, although nobody is there to react. In that situation every editor page should get its turn to save. A figure that still cannot be saved should be kept as a copy in the program folder. When the drawing editor is next opened, the copy should move into the game folder without overwriting anything, and the status line should name it.

`settleEditorDocuments` joins three `settleChanges` calls with `&&`: tile map, then drawing, then sprites. The operator stops at the first false. With a user at the window that is correct, because false means that the user cancelled or a save failed, the studio goes on as it was, and a second question would only annoy.

The same expression also serves a session that ends from outside. There `askToSave` answers `SaveAnswer::Save` when no question function is set, so false normally means that a file could not be written. Nobody can fix the folder and try again, yet the short circuit still skips the remaining pages. Their changes are not refused by anything; they are never tried.

The sprite page makes this worse than it looks. Its `settleChanges` writes lines into the script, so its save does not depend on the file that the tile map failed to write. The script has its own recovery copy for a failed save at close, but sprite lines that never reach the script cannot be in that copy either.

I therefore split the function on `m_unattended`. When it is false, the existing expression stays as it is, with the same order and the same early stop. When it is true, I call the three pages in that same order, store each result in a `bool`, and combine them only at the end. The returned value still says whether everything was settled, so a caller that reacts to false gets the same answer for the same failure. I do not turn a rescued figure into a success, because the figure's own file is still not up to date.

Trying every page does not help the figure if its own save fails, for instance because the game folder has gone away. For that case I want a copy in the program folder, which the studio picks so that it can write there. `DrawingPage` already exposes what this needs through `figureLines()` and `figureFileName()`. The alternative is to point `StudioFiles` at another game folder for a moment and call `saveFigureFile()`, but that changes a remembered setting and emits `gameFolderChanged` during shutdown, so I prefer to write the copy directly. I write it through `QSaveFile`, so that an interrupted write leaves no half file. I use Latin-1 because script text in the engine is CP1252, and the two agree on accented letters; that the figure reader expects the same encoding is probable and should be checked.

The copy also has to come back. Putting its lines straight into the page with `setFigureLines` is tempting, but the page may hold another figure by then, and its "save:" name would still be that figure's name, so the next save could overwrite the wrong file. It is safer to move the copy into the current game folder, reread `Arq2`, and let the user open it like any other figure. `openDrawing` is the natural moment, since F9, F10 and the two pictures on "Load" all pass through it. I do this after `open(kind)`, so that the status text is set last.

Names need care at both ends. The copy carries a fixed prefix before the figure's name, and a taken name gets a number in front, starting at 2. The search pattern accepts text before the prefix, so numbered copies are found as well. `QFile::rename` refuses an existing target, which is a second guard against overwriting. If the move fails, the copy stays in the program folder and the next opening tries again. If the typed figure name contains a folder part, only the file name part is used.

Two more cases matter. If the game folder is the program folder, the copy is already where it belongs, and moving it would only give it a new number on each opening, so the move is skipped and no status text is set. If the pages are settled twice during one shutdown, the figure is still modified the second time, so a copy with identical bytes counts as already kept and no second file appears.

Take a session ended from outside in which the tile map save fails, the figure "casa.fig" has changes and a sprite's scale differs from the script. Today the expression is false after the first call, and neither the figure nor the sprite is tried. With the split, the sprite lines go into the script and "casa.fig" is saved normally. If that save fails too, the program folder receives "figura_recuperada_casa.fig". The next `openDrawing` moves it to the game folder, and the status line reads "Figura recuperada: figura_recuperada_casa.fig". If that name is already taken there, the file becomes "2_figura_recuperada_casa.fig".

A test should make the tile map save fail in an unattended close and check that the figure and the sprite lines are still saved. A second test should make the figure's save fail, check the copy's content, then open the drawing editor with a writable game folder and check the moved file and the notice. A third should confirm that in an attended session a cancelled first question still stops the others. Opening the editor with no copy waiting must leave the status line to the page, which the early return on an empty list ensures.

@@ -1,6 +1,7 @@
 // The main window's side of the drawing editor and the views: building the pages "Dodiroz",
 // "Matriz" and "Buffers", the colour converters on "Regs", and the ways in from the pictures of
-// "Load".
+// "Load". Also what becomes of the editors' unsaved changes, and the copy of a figure that could
+// not be saved when the session ended from outside.
 
 #include "studio/window/main_window.h"
 
@@ -14,8 +15,12 @@
 #include "studio/views/colour_converters.h"
 #include "studio/views/plot_matrix_page.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 
 namespace ludomat {
 
@@ -23,6 +28,49 @@
 
 // Where the "Cores:" row sits on "Regs": under the register list, which gives it room.
 const QRect kConvertersRect(342, 290, ColourConverters::kSize.width(), ColourConverters::kSize.height());
+
+// A figure that could not be saved waits in the program folder under this prefix and its name.
+constexpr char kRescuedPrefix[] = "figura_recuperada_";
+
+// `fileName` in `folder`, with a number in front when the name is taken.
+QString freePath(const QString& folder, const QString& fileName)
+{
+    QString path = folder + fileName;
+    for (int n = 2; QFile::exists(path); ++n) path = folder + QString::number(n) + "_" + fileName;
+    return path;
+}
+
+QFileInfoList rescuedFigures(const QString& programFolder)
+{
+    const QString pattern = QString("*") + kRescuedPrefix + "*";
+    return QDir(programFolder).entryInfoList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Writes the page's figure to the program folder, unless a copy there holds the same lines.
+void keepFigureCopy(const DrawingPage& page, const QString& programFolder)
+{
+    const QByteArray text = page.figureLines().join('\n').toLatin1() + '\n';
+    for (const QFileInfo& copy : rescuedFigures(programFolder)) {
+        QFile kept(copy.filePath());
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text) return;
+    }
+    const QString name = kRescuedPrefix + QFileInfo(page.figureFileName()).fileName();
+    QSaveFile file(freePath(programFolder, name));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) file.commit();
+}
+
+// Moves the waiting copies into the game folder, replacing nothing; the names they got there.
+// A copy that cannot be moved waits on.
+QStringList returnFigureCopies(const QString& programFolder, const QString& gameFolder)
+{
+    QStringList names;
+    if (QDir(programFolder) == QDir(gameFolder)) return names;
+    for (const QFileInfo& copy : rescuedFigures(programFolder)) {
+        const QString target = freePath(gameFolder, copy.fileName());
+        if (QFile::rename(copy.filePath(), target)) names += QFileInfo(target).fileName();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -63,8 +111,8 @@
 SaveAnswer MainWindow::askToSave(const QString& documentName)
 {
     if (m_saveQuestion) return m_saveQuestion(documentName);
-    // A session ended from outside keeps what the user made; with the boxes off (tests) the
-    // changes go, as if nobody had made them.
+    // A session ended from outside keeps what the user made (settleEditorDocuments sees to a
+    // save that fails then); with the boxes off (tests) the changes go, as if nobody had made them.
     if (m_unattended) return SaveAnswer::Save;
     if (!m_errorBoxes) return SaveAnswer::Discard;
     return askInBox(this, documentName);
@@ -72,13 +120,24 @@
 
 bool MainWindow::settleEditorDocuments()
 {
-    return m_tileMapPage->settleChanges() && m_drawingPage->settleChanges() && m_spritePage->settleChanges();
+    if (!m_unattended)
+        return m_tileMapPage->settleChanges() && m_drawingPage->settleChanges() && m_spritePage->settleChanges();
+    // Nobody is there to try again: a page that cannot save must not keep the others from it.
+    const bool tiles = m_tileMapPage->settleChanges();
+    const bool figure = m_drawingPage->settleChanges();
+    if (!figure) keepFigureCopy(*m_drawingPage, programFolder());
+    const bool sprites = m_spritePage->settleChanges();
+    return tiles && figure && sprites;
 }
 
 void MainWindow::openDrawing(FigureKind kind)
 {
     showPage("Dodiroz");
     m_drawingPage->open(kind);
+    const QStringList returned = returnFigureCopies(programFolder(), gameFolder());
+    if (returned.isEmpty()) return;
+    m_drawingPage->rereadFigureFiles();
+    m_status->setText("Figura recuperada: " + returned.join(", "));
 }
 
 void MainWindow::showMatrix()
